The settings dialog tests repeat the same steps wherever a dialog has to close: set up a guard on the dialog, trigger the close, wait until the guard is empty. Tests that import twice also have to point the old guard at the second dialog by hand. If that is forgotten, the wait succeeds at once and proves nothing. Please state the closing wait in one place and use it in every test that waits for the dialog to go, with the repeated open-and-import sequence shared as well. What the tests check must stay the same.

Closing the settings dialog is asynchronous, so a test that reads `result` or the saved file has to wait until the dialog object is gone. The tests do this with a `QPointer<SettingsDialog>` named `open`, the action that closes the dialog, and then `ASSERT_TRUE(WaitUntil([&] { return !open; }))`. These three steps appear in the OK test, the Enter test, the Cancel and Escape loop, both import tests and the speed limit test. Only the action in the middle differs.

The repetition matters most where a test closes two dialogs. Both import tests keep one `open` variable and write `open = dialog;` before the second import. One of them needs a comment to say why: the guard became null when the first dialog was destroyed.

That assignment is easy to forget, and forgetting it makes no noise. If it were missing, `open` would still be null from the first dialog, `!open` would be true on the first evaluation, and the wait would return without waiting. The checks after it would then run while the second import may still be in progress. Depending on timing, they would fail for a confusing reason or pass by luck.

So I want the guard to live exactly as long as one closing. A function that takes the dialog and an action, creates the `QPointer` itself, runs the action and then waits gives that. No guard survives the call, so there is nothing to point at the next dialog. I call it `ClosesAfter` and make it a template over the action, in the way `WaitUntil` is already a template over its condition.

Most callers only click a button, so `ClickCloses` wraps `ClosesAfter` around the existing `Click`. The Enter test passes a lambda that presses `Qt::Key_Return`. The Cancel and Escape loop passes a lambda holding its `if (escape)` branch, and the comment about Escape passing through the focused drop-down moves inside with the code it explains.

The return type is a deliberate choice. `Click` is a void function with an `ASSERT_NE` inside, and a failed ASSERT in such a function leaves only that function while the calling test runs on. If the shared wait asserted internally, a dialog that never closes would no longer stop the test, and the following lines would read state that is not final. Returning the bool from `WaitUntil` and keeping `ASSERT_TRUE` in the test preserves the stop.

Three places also repeat the whole sequence of opening a dialog, setting `picker->Answers` to one path, clicking `ImportButton` and waiting. These are the valid file in the first import test and the two imports of `shared` in the second. I put that sequence into `OpenAndImport`, which takes the path. The order inside stays as it is: open first, then queue the answer, then click.

The middle import of the empty object does not fit `OpenAndImport`. It happens in a dialog that is still open after an earlier click, and the line before it checks that the dialog is still visible. Opening a fresh dialog there would change what the test exercises, so that place uses only `ClickCloses` on the existing dialog.

A null dialog needs care in `OpenAndImport`. The tests follow `Open()` with `ASSERT_NE(dialog, nullptr)`, so they treat null as a possible failure. If I passed null on, `Click` would search for a button in a dialog that does not exist. A guard made from null would also count as closed at once. So the function records an `EXPECT_NE` failure with the path and returns false before it touches the picker. For `ClosesAfter` itself I state in its comment that the dialog must not be null, since its callers check that first.

Take the OK click as an example. Today `open` holds the dialog, the click starts the closing, `!open` turns true once the dialog is destroyed, and `ASSERT_TRUE` passes. With `ClickCloses(dialog, "OkButton")` the same guard is made inside the call, the same click runs, and the function returns true at the same moment. `EXPECT_EQ(result, true)` then sees the same value.

Now take a dialog that ignores Escape. Today `open` stays set, `WaitUntil` gives up after its 30000 ms guard and returns false, and `ASSERT_TRUE` ends the test. With `ClosesAfter` the lambda sends the key, the same wait returns false, and the `ASSERT_TRUE` around the call ends the test at the same point. Only the failure text differs, because gtest prints the new expression instead of the `WaitUntil` one. That expression names the button or the action, which is a little more helpful.

The lambdas sit inside `ASSERT_TRUE`, which is a macro, so commas matter to the preprocessor. They are all inside the parentheses of the `ClosesAfter` call, so the macro still receives one argument. The lambda in the Cancel and Escape loop captures by reference, which is safe because it runs before `ClosesAfter` returns and is not stored.

After true is returned, the plain `dialog` pointer dangles, exactly as it does today after the wait. The OK test carries that warning in a comment, and I move it to the shared function so that it holds for every caller. In the programs import test the local `dialog` disappears altogether, which removes two dangling pointers from view.

No new test case is needed, since the existing ones cover both ways out of a dialog and both import paths. What they should keep pinning down is unchanged: `result` after OK, Enter, Cancel, Escape and the import of the empty object, one question after the first import of `shared` and two after the second, and the 512 limit in force once the speed limit dialog has closed. The one thing I have to watch is that every closing wait stays wrapped in `ASSERT_TRUE`, because a dropped return value would hide a dialog that never closes.

@@ -105,6 +105,34 @@
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
     }
+    // Runs `action`, which is expected to close the dialog, and waits until the dialog has been
+    // destroyed; false when it is still there at the end of the wait. The dialog must not be null,
+    // and after true the plain pointer must not be used any more. The answer is returned instead
+    // of asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+    template <typename Action> bool ClosesAfter(SettingsDialog* dialog, Action action)
+    {
+        // The QPointer turns null when the dialog is destroyed, so the wait proves more than that
+        // it was hidden. Each call has its own, so none is left over from an earlier dialog.
+        QPointer<SettingsDialog> open(dialog);
+        action();
+        return WaitUntil([&] { return !open; });
+    }
+    // The same for a click on one of the dialog's buttons.
+    bool ClickCloses(SettingsDialog* dialog, const char* button)
+    {
+        return ClosesAfter(dialog, [&] { Click(dialog, button); });
+    }
+    // Opens a new dialog, imports the file at `path` and waits as above. Only for an import that
+    // is taken, since a rejected one leaves the dialog open.
+    bool OpenAndImport(const QString& path)
+    {
+        SettingsDialog* dialog = Open();
+        EXPECT_NE(dialog, nullptr) << path.toStdString();
+        if (!dialog)
+            return false;
+        picker->Answers = { path };
+        return ClickCloses(dialog, "ImportButton");
+    }
     // Picks the combo box item as a person does: focus, Home, then Down `steps` times.
     void Choose(QComboBox* box, int steps)
     {
@@ -173,11 +201,7 @@
     // outside the area a check box reacts to.
     QTest::mouseClick(Find<QCheckBox>(dialog, "ShowHiddenBox"), Qt::LeftButton, {}, QPoint(6, 6));
 
-    // The QPointer turns null when the dialog is destroyed, so the wait proves more than that it
-    // was hidden. The plain `dialog` pointer must not be used after that.
-    QPointer<SettingsDialog> open(dialog);
-    Click(dialog, "OkButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(ClickCloses(dialog, "OkButton"));
     EXPECT_EQ(result, true);
     // The panels load asynchronously and may still be busy when the dialog is gone, so both must
     // list their file before the order is compared.
@@ -250,9 +274,7 @@
     QComboBox* theme = Find<QComboBox>(dialog, "ThemeBox");
     // The last step ended on page 0, so the theme box is visible again and can take the focus.
     Choose(theme, 1);
-    QPointer<SettingsDialog> open(dialog);
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(ClosesAfter(dialog, [] { Press(Qt::Key_Return); }));
     EXPECT_EQ(result, true);
     EXPECT_EQ(OnDisk(ConfigFile())["theme"].toString(), QStringLiteral("Light"));
 }
@@ -275,14 +297,14 @@
         SettingsDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         Choose(Find<QComboBox>(dialog, "ThemeBox"), 1);
-        QPointer<SettingsDialog> open(dialog);
-        // Escape goes to the closed drop-down rather than to the dialog, so it has to pass through
-        // the focused control to cancel the window.
-        if (escape)
-            QTest::keyClick(Find<QComboBox>(dialog, "ThemeBox"), Qt::Key_Escape);
-        else
-            Click(dialog, "CancelButton");
-        ASSERT_TRUE(WaitUntil([&] { return !open; }));
+        ASSERT_TRUE(ClosesAfter(dialog, [&] {
+            // Escape goes to the closed drop-down rather than to the dialog, so it has to pass
+            // through the focused control to cancel the window.
+            if (escape)
+                QTest::keyClick(Find<QComboBox>(dialog, "ThemeBox"), Qt::Key_Escape);
+            else
+                Click(dialog, "CancelButton");
+        }));
         EXPECT_EQ(result, false);
     }
     // A wrongly started refresh could come late, so zero loads right after closing would prove
@@ -349,9 +371,7 @@
     Click(dialog, "ImportButton");
     DeliverQueuedEvents();
     EXPECT_TRUE(dialog->isVisible());
-    QPointer<SettingsDialog> open(dialog);
-    Click(dialog, "ImportButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(ClickCloses(dialog, "ImportButton"));
     EXPECT_EQ(result, true);
     EXPECT_EQ(dialogs->Errors.size(), 1);
     EXPECT_FALSE(Current().ShowHiddenFiles());
@@ -359,14 +379,7 @@
     // The default of true makes a missing key fail, so false must actually stand in the file.
     EXPECT_FALSE(OnDisk(ConfigFile())["showHiddenFiles"].toBool(true));
 
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    picker->Answers = { valid };
-    // Points the same guard at the new dialog; it had become null when the first one was
-    // destroyed.
-    open = dialog;
-    Click(dialog, "ImportButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(OpenAndImport(valid));
     EXPECT_EQ(ThemeResources::Instance().Variant(), ThemeVariant::Light);
     EXPECT_EQ(provider->GetRequiredService<ILocalizationService>()->Translate(QStringLiteral("settings.title")),
         "Einstellungen");
@@ -396,12 +409,7 @@
     // answered with yes.
     dialogs->Automatic = false;
     dialogs->Questions.clear();
-    SettingsDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    picker->Answers = { shared };
-    QPointer<SettingsDialog> open(dialog);
-    Click(dialog, "ImportButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(OpenAndImport(shared));
     // The editor and the toolbar command must share one question. The ASSERT also guards the call
     // to first() below.
     ASSERT_EQ(dialogs->Questions.size(), 1);
@@ -423,12 +431,7 @@
 
     // Yes takes them.
     dialogs->Automatic = true;
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    picker->Answers = { shared };
-    open = dialog;
-    Click(dialog, "ImportButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(OpenAndImport(shared));
     // The list isn't cleared between the two imports, so 2 means that the second one asked exactly
     // once more.
     EXPECT_EQ(dialogs->Questions.size(), 2);
@@ -530,9 +533,7 @@
     // Selects the old value so that the typed digits replace it instead of being added to it.
     speed->selectAll();
     QTest::keyClicks(speed, QStringLiteral("512"));
-    QPointer<SettingsDialog> open(dialog);
-    Click(dialog, "OkButton");
-    ASSERT_TRUE(WaitUntil([&] { return !open; }));
+    ASSERT_TRUE(ClickCloses(dialog, "OkButton"));
     ASSERT_EQ(Current().TransferSpeedLimitKBps(), 512);
 
     model->LeftPanel()->SelectByName(QStringLiteral("big.bin"));
